When a pose asks for an impact flash or a thrust trail but carries no anchor, the figure is drawn without that effect and nothing says so. Artists tuning pose tables need a message on stderr identifying the effect and the pose. The pictures must stay the same.

Both effects take their position from the carried anchor. draw_thrust returns as soon as anchor_place fails, and draw_flash returns in a single condition that mixes two different cases: p.flash is zero or negative, or there is no anchor to flash at. The first case is an ordinary pose without a flash. The second is a contradiction in the pose data, because someone set a radius and gets nothing for it. The only way to notice today is to look closely at the finished picture.

I want the message at the two points where the effect is dropped, since that is where the request and the failed lookup are both known. A check at the start of draw_pose would have to repeat the conditions for drawing each effect, and the two copies could drift apart. In draw_flash the condition has to be split, so that a pose without a flash stays silent. I keep the early returns, because a missing effect should not stop the generator from producing its other pictures.

A Pose has no name, so the message needs values that can be searched for in a pose table: the size of the effect, x, y, lean and spin. The drawing functions receive a pose whose spin is already added to lean, so the message has to subtract it again to show the lean as it was written. Take a pose with Carry::NONE, flash 9, x 40, y 45, lean 10 and spin 20. At present draw_flash returns silently. With the change it still draws no flash, but stderr names a flash of 9 px and a pose with lean 10, not 30. With flash 0, the same pose prints nothing from draw_flash.

A test should capture stderr and pin down one message for a flash without an anchor, one for a thrust trail without an anchor, and silence when an anchor is carried. It should also compare the pixels with today's output. Existing pose tables may contain such contradictions, which still has to be checked; they would gain only stderr output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace artgen {
@@ -305,6 +306,13 @@
     return true;
 }
 
+// Reports an effect that is left out because the pose carries no anchor to place it at.
+void warn_no_anchor(const Pose& p, const char* effect, double size) {
+    // p is already unspun, so lean - spin is the lean written in the pose table.
+    std::fprintf(stderr, "hesk: %s of %g px not drawn, no anchor carried (pose x %g, y %g, lean %g, spin %g)\n",
+                 effect, size, p.x, p.y, p.lean - p.spin, p.spin);
+}
+
 // Speed streaks behind an anchor driven straight ahead.
 void draw_thrust(Canvas& cv, const Pose& p, const Bones& b) {
     // Four tapering streaks trail back from the anchor crown; s.width spreads them across the
@@ -312,7 +320,10 @@
     const Smear& s = p.smear;
     Point ring;
     double angle;
-    if (!anchor_place(p, b, &ring, &angle)) return;
+    if (!anchor_place(p, b, &ring, &angle)) {
+        warn_no_anchor(p, "thrust trail", s.sweep);
+        return;
+    }
     // Crown point 21 px down the shank from the ring.
     const Point crown = along(ring, angle, ANCHOR_LENGTH * 0.7);
     const Point d = dir(angle), n{-d.y, d.x};
@@ -744,8 +755,13 @@
 void draw_flash(Canvas& cv, const Pose& p, const Bones& b) {
     Point ring;
     double angle;
-    // p.flash is the glow radius; zero or negative, or no carried anchor, means no flash.
-    if (p.flash <= 0 || !anchor_place(p, b, &ring, &angle)) return;
+    // p.flash is the glow radius; zero or negative means no flash.
+    if (p.flash <= 0) return;
+    // A flash without a carried anchor has no place to go, so it is reported and left out.
+    if (!anchor_place(p, b, &ring, &angle)) {
+        warn_no_anchor(p, "flash", p.flash);
+        return;
+    }
     const Point at = along(ring, angle, ANCHOR_LENGTH * 0.85);
     // Additive blending brightens whatever lies beneath.
     glow(cv.cr, at.x, at.y, p.flash, hex(0xfff2c0, 0.85), CAIRO_OPERATOR_ADD);
